When a clip's timing cannot be kept in YUV4MPEG2, the output warns once and never says how bad the result is. A clip whose frames each last only slightly more or less than the nominal frame gets no warning at all, though its pictures can end up seconds away from the sound. Warn about that steady drift too, once it exceeds about one frame, in words that fit it. After any timing warning, finish with one line giving the largest displacement and both durations. Keep the present warning's text and moment, and the frames written, unchanged.

YUV4MPEG2 carries a frame rate in its header and no timestamps, so whatever times the input's frames have are replaced by an even spacing. The sink already knows this, and `check_timing` compares each frame with the one before it. The first step that differs too much from the nominal frame duration prints a warning, sets `warned`, and from then on the function returns at once.

There are two weaknesses in that. The first is that the warning has no measure. A clip with one frame held 80 ms too long and a screen recording with minutes of pauses get the same sentence, although the first is harmless to most users and the second makes the output useless beside its sound. The user learns that something is lost, but not whether it matters.

The second weakness is the comparison itself. It accepts a step when it lies within the larger of 1.5 ticks of the time base and one hundredth of the nominal duration. That allowance is right for a single step, because containers round their times, but nothing adds the accepted errors up. If every step errs in the same direction, each one passes and the sum grows without limit.

A concrete case shows it. Take a nominal rate of 24 frames per second, a time base of 1/24000, and frames that come every 1001 ticks instead of every 1000. Each step is off by one tick, about 0.042 ms, while the allowance is about 0.417 ms, so `steady` is true for every frame and the present code prints nothing. After 86400 frames the output lasts 3600 s, whereas the same frames last 3603.6 s in the input. A difference of 3.6 s is plainly a flattened timing, and it passes in silence.

Tightening the allowance for a single step would not solve this. A time base of milliseconds makes honest 60 fps steps of 16 and 17 ms around a nominal 16.67 ms, so a stricter step test would warn about sound clips. What separates rounding from drift is that rounding cancels out over time. I therefore keep the step test exactly as it is and add a second one on the position: the time of the frame since the first one written, against its number times the nominal duration.

For the position test I choose a limit of one nominal frame plus the same 1.5 ticks. Below a whole frame the displacement is hard to notice, and rounding alone should not reach it at ordinary rates. In the 24 fps example the limit is 1001.5 ticks and the displacement grows by one tick per frame, so the warning comes at frame 1002, counted from zero, which is 41.75 s into the output. That is early enough for someone watching a long run to stop it.

The wording has to differ between the two cases. Saying that the frames do not all last the same would be false for a clip whose frames are perfectly even but come at another rate. So the drift case says that the frames do not keep to the nominal rate, and the rest of the sentence is shared. The existing sentence comes out character for character as before, and at the same frame, because the step test is asked first. Only one of the two warnings is ever printed in a run, guarded by a single flag.

For the measure, I want the largest displacement of any frame, where it happens, and the two durations. The durations alone are not enough, since a clip can have a long frame and later a run of short ones that bring it back to the same length, with the middle still out of place. The displacement alone does not tell whether the clip ends in step. I give the place as a time in the output rather than as a frame number, so nobody has to wonder whether frames are counted from zero or one, or from the start of the input when only part of it is written.

These figures are only known once the last frame has arrived, so they belong in `finish`, which is empty in this sink today. I considered holding the warning back until then and printing a single line, but that would take away the early notice, and a run that fails or is stopped midway would never mention the timing. Hence the warning stays where it is, and the measure follows as a separate line without the word warning. A clip that gets no warning gets no closing line either.

A short example with uneven frames: 25 frames per second, a time base of 1/1000, and times of 0, 40, 80, 200 and 240, each frame lasting 40 ticks. The present code warns at the fourth frame, because its step of 120 ms is 80 ms away from the nominal 40 ms, and then falls silent. The new code warns at the same frame with the same words. At the end it adds that the furthest frame is shown 0.080 s early, at 0.120 s of the output, and that the output lasts 0.200 s while the same frames last 0.280 s in the input.

That example also shows a trap. The fourth and fifth frames are both 80 ms early, and the two subtractions in floating point need not give the same last digits, so a plain greater-than could name either frame. I only let a new maximum replace the old one when it is larger by more than half a tick. The reported value can then lag the true one by half a tick at most, and the first of several equal displacements is the one named.

For the input's duration I need the end of the last frame. `planar_frame` has a `duration` in which 0 means unknown, so I use it when it is positive and the nominal duration otherwise. I use the last frame's own duration only for this figure and not as a reason to warn, because a container's duration for its final frame is probably less reliable than its timestamps. Times count from the first frame written, so a part that starts in the middle of a clip shows no displacement merely for starting late.

The state this takes, a first time, a count, a maximum with its place, an end and the flag, is too much to scatter among the sink's members. I put it in a small class beside the conversion class, built from the `video_properties`, and the sink no longer needs its own copy of those properties since only the timing check read them. The `write` method still passes the input's frame rather than the converted one, which matters because `convert` returns its own frame. The runner opens the sink through `open_y4m_sink`, whose signature and behaviour towards its caller stay as they are.

Tests should pin down four things on standard error. An evenly timed clip prints nothing, including one at 60 fps with times rounded to milliseconds. The five-frame example prints the old sentence once and then the closing line with 0.080, 0.120, 0.200 and 0.280. A clip with 1001-tick steps at a nominal 24 fps stays silent when it has 1002 frames and warns about the nominal rate when it has 1003. The bytes on the output stream must be the same as before in all these cases, because only messages change.

@@ -1,6 +1,7 @@
 // The YUV4MPEG2 output: the header, then the frames, in the input's format or the one --pix-fmt
-// asks for. It has no timestamps: a clip whose frames do not all last the same gets one line
-// saying that its timing is flattened.
+// asks for. It has no timestamps: a clip whose frames do not all last the same, or drift away
+// from the nominal rate, gets one line saying that its timing is flattened, and once it is
+// written another saying by how much.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -85,10 +87,81 @@
     planar_frame made;
 };
 
+// Compares the input's frame times with the even ones YUV4MPEG2 gives them, warns once when
+// they differ, and measures by how much. Times are in seconds from the first frame written.
+class timing_check {
+public:
+    explicit timing_check(const video_properties& p)
+        : rate(av_q2d(p.frame_rate)), tick(av_q2d(p.time_base)), nominal(av_q2d(av_inv_q(p.frame_rate)))
+    {
+    }
+
+    // Every frame written, in order.
+    void add(const planar_frame& frame)
+    {
+        if (count == 0)
+            first_pts = frame.pts;
+        const double in_input = static_cast<double>(frame.pts - first_pts) * tick;
+        const double in_output = static_cast<double>(count) * nominal;
+        const double shift = in_output - in_input;
+        // By more than half a tick, so that of equal shifts the first is kept.
+        if (std::abs(shift) > std::abs(largest_shift) + 0.5 * tick) {
+            largest_shift = shift;
+            largest_at = in_output;
+        }
+        if (!flattened) {
+            if (count > 0 && !steady(static_cast<double>(frame.pts - last_pts) * tick))
+                warn("do not all last the same");
+            else if (std::abs(shift) > nominal + 1.5 * tick)
+                warn("do not keep to its nominal rate");
+        }
+        last_pts = frame.pts;
+        input_end = in_input + (frame.duration > 0 ? static_cast<double>(frame.duration) * tick : nominal);
+        ++count;
+    }
+
+    // After the last frame: how far the timing was flattened, if it was.
+    void summarise() const
+    {
+        if (!flattened)
+            return;
+        std::fprintf(stderr,
+                     "sorvane: the furthest frame is shown %.3f s %s, at %.3f s of the output; the output "
+                     "lasts %.3f s, the same frames in the input %.3f s\n",
+                     std::abs(largest_shift), largest_shift < 0 ? "early" : "late", largest_at,
+                     static_cast<double>(count) * nominal, input_end);
+    }
+
+private:
+    // Steady when a frame follows the one before by the nominal frame duration, give or take
+    // the rounding of the time base (Matroska's milliseconds, say). Small errors that all go
+    // one way pass here, and show in the shift instead.
+    bool steady(double step) const
+    {
+        return std::abs(step - nominal) <= std::max(1.5 * tick, 0.01 * nominal);
+    }
+
+    void warn(const char* fault)
+    {
+        flattened = true;
+        std::fprintf(stderr,
+                     "sorvane: warning: the input's frames %s, and YUV4MPEG2 has no "
+                     "timestamps: every frame lasts 1/%g s in the output\n",
+                     fault, rate);
+    }
+
+    double rate, tick, nominal;  // nominal: a frame's duration at the rate
+    int64_t first_pts = 0, last_pts = 0;
+    long long count = 0;
+    double largest_shift = 0, largest_at = 0;  // below 0: shown early; and where in the output
+    double input_end = 0;                      // of the last frame
+    bool flattened = false;                    // and warned of
+};
+
 class y4m_sink : public video_sink {
 public:
     y4m_sink(std::FILE* stream, const y4m_header& input, const video_properties& p, const std::string& pix_fmt)
-        : out(stream), format(input.format), props(p)
+        : out(stream), format(input.format), timing(p)
     {
         y4m_header header = input;
         if (!pix_fmt.empty()) {
@@ -116,39 +189,17 @@
 
     void write(const planar_frame& frame) override
     {
-        check_timing(frame);
+        timing.add(frame);
         write_y4m_frame(out, format, conversion ? conversion->convert(frame) : frame);
     }
 
-    void finish() override {}
+    void finish() override { timing.summarise(); }
 
 private:
-    // Steady when every frame follows the one before by the nominal frame duration, give or
-    // take the rounding of the time base (Matroska's milliseconds, say).
-    void check_timing(const planar_frame& frame)
-    {
-        if (warned)
-            return;
-        const double tick = av_q2d(props.time_base), nominal = av_q2d(av_inv_q(props.frame_rate));
-        const bool steady = last_pts == INT64_MIN ||
-                            std::abs(static_cast<double>(frame.pts - last_pts) * tick - nominal) <=
-                                std::max(1.5 * tick, 0.01 * nominal);
-        last_pts = frame.pts;
-        if (steady)
-            return;
-        warned = true;
-        std::fprintf(stderr,
-                     "sorvane: warning: the input's frames do not all last the same, and YUV4MPEG2 has no "
-                     "timestamps: every frame lasts 1/%g s in the output\n",
-                     av_q2d(props.frame_rate));
-    }
-
     std::FILE* out;
     video_format format;                       // as written
     std::optional<y4m_conversion> conversion;  // when --pix-fmt asks for another
-    video_properties props;
-    int64_t last_pts = INT64_MIN;
-    bool warned = false;
+    timing_check timing;                       // of the input's frames
 };
 
 }  // namespace
